Several redisplay tests fail with too little to act on. The reframing cases and the end-of-buffer walk compare line addresses, and a failing reframing case shows its parameters as raw bytes. The forced-row loop does not say which case a leftover force_row belongs to, and the two-window mode line test shows a single character instead of the row it came from. A failure in these tests should say, in line numbers and readable text, what the redisplay chose, what it sent and which case was running, so that the cause can be read from the test output. What the tests accept must stay the same.

The checks in these tests are right, but their failure output is poor. In Reframe.TopLine the first check is EXPECT_EQ on qv::curwp->top_line and line_no(c.top_after), both of which are qv::line pointers. When they differ, gtest prints two heap addresses. These change from run to run and say nothing about which line was put at the top. The check after it compares the text of screen row 0, so the number can often be guessed from there. That guess depends on the drawing being right, which is part of what is being tested.

EndOfBufferJustBelowStopsTheWalk has the same comparison and no text check to fall back on. Take a redisplay that wrongly centres dot there: with dot on line 30 and 22 text rows, dot lands on row 11 and the top line is 19. At present the first failure shows two addresses and the second shows 11 against 21. If I compare line_number(qv::curwp->top_line) with 9, the first failure shows 19 against 9. With the state attached, it also reads "top line 19, dot line 30 offset 0, currow 11, lbound 0", followed by the output that was sent.

Comparing numbers does not weaken the check. The qvtest helper line_number gives the position of a line in curbp, the count plus one for the header, and -1 for a line that is not in the buffer. The expected numbers all name real text lines, so equal numbers mean the same line, and a stray pointer still fails, now with a recognisable -1. The core declares a line_number too, but it takes two arguments, so the call with one argument resolves to the test helper.

The shared part is one small function in the unnamed namespace, redisplay_state, which returns a string with the top line, dot, currow, lbound and the trace. I prefer a string to a custom assertion because it works both in SCOPED_TRACE and after a stream operator, and the existing EXPECT_ macros stay as they are. SCOPED_TRACE suits Reframe.TopLine and the end-of-buffer test best, because it also covers expect_terminal_matches_image. That helper reports a row or a column, but not where the window stood. The macro evaluates its message where it stands, so it has to come after the final update; placed any earlier, it would describe the window before the motion.

The trace is only useful if it holds the update under test. In Reframe.TopLine and in the end-of-buffer test, an earlier update with REDRAW_HARD runs after screen_with has cleared the trace, so its output would come first in the message. I therefore clear the trace just before dot moves. No check in those tests reads the trace, so clearing it changes no result. The same holds at the top of each pass through the forced-row loop.

In ForceRowPlacesDot only the currow check carries c.force. If force_row stayed at -2 after the second case, the message would show -2 against 0 but not the case as such, and a wrong leftover value could come from any of the three. A scoped trace that begins with "force_row -2: " labels both checks, so the separate stream on the first one becomes redundant. For the case {3, 2}, a failure of the second check would then also show dot on line 50, currow 2 and top line 48.

ReframeCase has no printer, so gtest describes a failing parameter as a dump of the object's bytes. A PrintTo overload beside the struct is the hook gtest provides for this, and argument-dependent lookup finds it there. For jump_5_below it gives "jump 5, can scroll, top line 1, dot line 23, expected top line 6". The test names come from the name field through the generator, so they stay as they are. I mark the function inline so that a build that warns about undeclared external functions has nothing to object to.

The mode line test indexes one character out of rows 10 and 22. If the second window did not follow the buffer, the failure would show '-' where '*' is expected, and a row with no mode line at all would look much the same. Streaming the whole row after each of the four checks tells these apart. No new test is needed for any of this: the existing cases must still pass with their expected values untouched. To confirm the wording, it is enough to change an expected value for a moment and read the message.

@@ -18,6 +18,21 @@
   for (int r = 0; r < qv::term.last_row; ++r)
     if (qv::vscreen[r]->text[0] != '#') rows.push_back(r);
   return rows;
+}
+
+// Where the last update left curwp, for the message of a failed check: the top
+// line and dot by line number (-1 for a line not in the buffer) rather than by
+// address, the row of dot, the shift of an extended line, and the output sent
+// since trace was last cleared.
+std::string redisplay_state() {
+  const qv::window* wp = qv::curwp;
+  std::string s = "top line " + std::to_string(line_number(wp->top_line));
+  s += ", dot line " + std::to_string(line_number(wp->dot_line));
+  s += " offset " + std::to_string(wp->dot_offset);
+  s += ", currow " + std::to_string(qv::currow);
+  s += ", lbound " + std::to_string(qv::lbound);
+  s += "\nsent: " + trace;
+  return s;
 }
 
 }  // namespace
@@ -109,6 +124,13 @@
   int top_after;   // expected line number at the top
 };
 
+// What gtest shows for the parameter of a failing case, instead of its bytes.
+inline void PrintTo(const ReframeCase& c, std::ostream* os) {
+  *os << "jump " << c.jump << (c.can_scroll ? ", can scroll" : ", cannot scroll")
+      << ", top line " << c.top_before << ", dot line " << c.dot
+      << ", expected top line " << c.top_after;
+}
+
 class Reframe : public ::testing::TestWithParam<ReframeCase> {};
 
 TEST_P(Reframe, TopLine) {
@@ -119,10 +141,12 @@
   put_dot(c.top_before, 0);
   qv::curwp->flags = qv::REDRAW_HARD;
   qv::update(qv::FALSE);
+  trace.clear();
   put_dot(c.dot, 0);
   qv::curwp->flags = qv::REDRAW_MOVE;
   qv::update(qv::FALSE);
-  EXPECT_EQ(qv::curwp->top_line, line_no(c.top_after));
+  SCOPED_TRACE(redisplay_state());
+  EXPECT_EQ(line_number(qv::curwp->top_line), c.top_after);
   EXPECT_EQ(screen_row(0), padded("line " + std::to_string(c.top_after)));
   expect_terminal_matches_image();
   qv::scrollcount = 1;
@@ -165,10 +189,12 @@
   put_dot(45, 0);
   qv::curwp->flags = qv::REDRAW_HARD;
   qv::update(qv::FALSE);
+  trace.clear();
   put_dot(30, 0);
   qv::curwp->flags = qv::REDRAW_MOVE;
   qv::update(qv::FALSE);
-  EXPECT_EQ(qv::curwp->top_line, line_no(9));
+  SCOPED_TRACE(redisplay_state());
+  EXPECT_EQ(line_number(qv::curwp->top_line), 9);
   EXPECT_EQ(qv::currow, 21);
   expect_terminal_matches_image();
 }
@@ -179,11 +205,13 @@
     int force, row;
   } cases[] = {{3, 2}, {-2, 20}, {0, 11}};
   for (auto c : cases) {
+    trace.clear();
     put_dot(50, 0);
     qv::curwp->force_row = c.force;
     qv::curwp->flags = qv::REDRAW_FORCE;
     qv::update(qv::FALSE);
-    EXPECT_EQ(qv::currow, c.row) << c.force;
+    SCOPED_TRACE("force_row " + std::to_string(c.force) + ": " + redisplay_state());
+    EXPECT_EQ(qv::currow, c.row);
     EXPECT_EQ(qv::curwp->force_row, 0);
   }
 }
@@ -249,13 +277,13 @@
   qv::curwp->flags = qv::REDRAW_HARD | qv::REDRAW_MODE;
   w2->flags = qv::REDRAW_HARD | qv::REDRAW_MODE;
   qv::update(qv::FALSE);
-  EXPECT_EQ(screen_row(10)[1], '-');
-  EXPECT_EQ(screen_row(22)[1], '-');
+  EXPECT_EQ(screen_row(10)[1], '-') << screen_row(10);
+  EXPECT_EQ(screen_row(22)[1], '-') << screen_row(22);
   qv::curbp->flags |= qv::BUF_CHANGED;
   qv::curwp->flags = qv::REDRAW_MODE;  // lchange flags the current window only here
   qv::update(qv::FALSE);
-  EXPECT_EQ(screen_row(10)[1], '*');
-  EXPECT_EQ(screen_row(22)[1], '*');
+  EXPECT_EQ(screen_row(10)[1], '*') << screen_row(10);
+  EXPECT_EQ(screen_row(22)[1], '*') << screen_row(22);
   expect_terminal_matches_image();
 }
 
